The interrupt tests promise that handlers run with interrupts off and never nest, but they prove less than that. The interrupt state is looked at in the line 7 handler alone, so a line 3, silent or software interrupt routine running with interrupts on goes unnoticed. A handler entered during line 7's end-of-interrupt write also leaves the log the test expects. Please make the tests check the state in each routine they install, and catch nesting at that write, when a line requests again during its own handler, and inside a software interrupt. Existing guarantees must stay checked.

The test called HandlersRunWithInterruptsOffAndNeverNest makes two claims, and the code behind it supports each only in part. The first claim rests on g_enabled_inside, a single bool that starts as true and is written by one handler, in the first statement of line7_handler. The other routines, line3_handler, silent_handler and software_routine, push a string into g_log and never look at the interrupt state. When the test reaches EXPECT_FALSE(g_enabled_inside), it has therefore learned something about line 7 and nothing about line 3, although both handlers ran.

That matters because the handlers are entered by different routes. Line 7 is taken in a service call, inportb(0x80). Line 3 is taken after line 7 returns, as the next pending request. In the disable test line 3 is let in by zeb::enable(), the silent handler's second run comes straight from the write of 20h to port 20h, and software_routine is entered through zeb::intr(). The interrupt state is recorded on just the first of these routes.

Take a delivery loop that turns interrupts off for the first routine but not for the one that follows it. Under the present lines, raising line 7 gives the log "7", "7 end", "3", and g_enabled_inside is false because line 7 set it. All the checks pass, although line 3 ran with interrupts on.

The second claim has a subtler hole. line7_handler raises line 3, reads port 3DAh, pushes "7 end" and only then writes its end of interrupt. If a machine wrongly delivered line 3 inside that write, the log would read "7", "7 end", "3", which is exactly what a correct machine gives. Nothing is logged after the write, so nesting at that point cannot be told apart from waiting.

This is not a far-fetched place for a mistake. The test of a line in service expects the second request to run right after the EOI, so the port write evidently leads to a delivery of its own once the controller has changed. That path needs the same guard against a running handler as the ordinary one, and it is the path the present order of statements hides.

The simplest repair for the first problem would be to copy the assignment to g_enabled_inside into every handler. I reject it because a single bool keeps the last writer's value: a line 7 handler entered with interrupts on would be masked by a correct line 3 handler after it. Combining the values with a logical or would avoid that, but a failure would then not say which routine was at fault.

Instead I record the steps at which an interrupt could have been taken, by name. Every routine logs through log_step, which pushes the step into g_log and, if interrupts_enabled() is true at that moment, into g_enabled_at as well. A correct run leaves g_enabled_at empty, and a wrong one prints the offending steps through the usual vector comparison.

An empty list could be satisfied by a handler that never ran, which the old default of true protected against. That protection is kept in another form: each test that expects g_enabled_at to be empty also compares g_log with the exact steps it wants. Since both lists are filled by the same function, a step present in g_log is a step whose state was examined. Both lists are cleared in SetUp, so nothing carries over from one test to the next.

For the nesting hole, line7_handler now writes its end of interrupt before it logs "7 end". The expected log stays "7", "7 end", "3", but it means more. With the faulty machine described above, line 3 entered during the write gives "7", "3", "7 end", and the comparison fails. Nesting at the read of port 3DAh gives the same wrong order, so the case that was already caught is still caught.

With the delivery loop that forgets the second routine, g_log is again "7", "7 end", "3", but g_enabled_at holds "3", and the comparison with an empty list fails with that name in its output. On a correct machine the list is empty and the test passes. I also check that the master's in-service register is 0 at the end, since both handlers write their end of interrupt.

Line 3 outranks line 7, so the controller never holds it back, and line 7's test leaves out the case where the controller itself is what blocks the request. The new line5_handler covers that. On its first pass it lowers and raises line 5 again, which latches a second request behind the one in service. Its end of interrupt then frees the line while the handler is still running. The log must read "5", "5 end", "5", "5 end"; a handler nested into itself would give "5", "5" first. The condition g_log.size() == 1 keeps the second pass from asking a third time.

Software interrupts deserve the same pair of checks. The CPU's contract in the program is that a routine run at a far address runs as interrupt code, with interrupts off, so that no hardware interrupt is delivered inside it. I assert the state for INT 60h, and add a routine on vector 62h that raises line 3 and makes a service call before it ends. Whether intr() itself delivers on the way out is not something I want to depend on, so the test reads port 80h afterwards and then expects "int 62", "int 62 end", "3". That order holds either way.

Each route also gets a check that interrupts are enabled again once the call returns, as the line 7 test already does. Without it, a machine that turned interrupts off and left them off would satisfy the new state checks after enable(), after the EOI and after intr(). In the test of the line in service, I compare the whole log with two "silent" steps instead of only its size; this implies the size of 2 and also says which routine ran.

I leave two neighbouring questions alone: what enable() does when a handler calls it, and whether intr() preserves a cleared interrupt flag. Both depend on details of the machine that would have to be checked first, and neither is needed to make the present claims true. The expectations I do add follow from the interface's description of interrupts_enabled() and of interrupt code, so they should hold on the machine as it stands, though I have not run them.

@@ -29,32 +29,61 @@
     zeb::intr(0x21, &r);
 }
 
-// What the handlers saw.
-std::vector<std::string> g_log;
-bool g_enabled_inside = true;
+// What the handlers saw: the steps they went through, and those of them at
+// which a hardware interrupt could have been taken (there must be none).
+using Steps = std::vector<std::string>;
+Steps g_log;
+Steps g_enabled_at;
+
+pc::Machine& running_machine() { return pc::RuntimeContext::instance().machine(); }
+
+// Every routine logs through this, so that no step goes without a look at
+// the interrupt state.
+void log_step(const char* step) {
+    g_log.push_back(step);
+    if (running_machine().interrupts_enabled()) g_enabled_at.push_back(step);
+}
 
 void line7_handler() {
-    g_enabled_inside = pc::RuntimeContext::instance().machine().interrupts_enabled();
-    g_log.push_back("7");
-    // A higher line rises while this one runs: it must wait for the return.
-    pc::RuntimeContext::instance().machine().pic().raise(3);
+    log_step("7");
+    // A higher line rises while this one runs: it must wait for the return,
+    // even once the end of interrupt has been written.
+    running_machine().pic().raise(3);
     (void)inportb(0x3DA);
-    g_log.push_back("7 end");
-    outportb(0x20, 0x20);
+    outportb(0x20, 0x20);
+    log_step("7 end");
 }
 void line3_handler() {
-    g_log.push_back("3");
-    outportb(0x20, 0x20);
-}
-void silent_handler() { g_log.push_back("silent"); }  // no EOI
-void software_routine() { g_log.push_back("int 60"); }
+    log_step("3");
+    outportb(0x20, 0x20);
+}
+// The line asks again while its first request is being served; the EOI then
+// unblocks it with the handler still running.
+void line5_handler() {
+    log_step("5");
+    if (g_log.size() == 1) {
+        running_machine().pic().lower(5);
+        running_machine().pic().raise(5);
+    }
+    outportb(0x20, 0x20);
+    log_step("5 end");
+}
+void silent_handler() { log_step("silent"); }  // no EOI
+void software_routine() { log_step("int 60"); }
+// A hardware line rises while a software interrupt's routine runs.
+void raising_routine() {
+    log_step("int 62");
+    running_machine().pic().raise(3);
+    (void)inportb(0x3DA);
+    log_step("int 62 end");
+}
 
 class CoreInterrupts : public CoreMachine {
 protected:
     void SetUp() override {
         CoreMachine::SetUp();
         g_log.clear();
-        g_enabled_inside = true;
+        g_enabled_at.clear();
     }
 };
 
@@ -156,8 +185,20 @@
     EXPECT_TRUE(g_log.empty()) << "nothing runs between service calls";
     (void)inportb(0x80);
     EXPECT_EQ(g_log, (std::vector<std::string>{"7", "7 end", "3"}));
-    EXPECT_FALSE(g_enabled_inside);
+    EXPECT_EQ(g_enabled_at, Steps{}) << "off in both handlers";
+    EXPECT_EQ(pic().isr(0), 0) << "both lines ended";
     EXPECT_TRUE(m().interrupts_enabled()) << "back on after the handler";
+}
+
+TEST_F(CoreInterrupts, ALineThatAsksAgainWaitsForItsOwnHandlerToReturn) {
+    set_vector(0x0D, zeb::far_address(line5_handler));
+    outportb(0x21, 0xD8);  // open line 5
+    pic().raise(5);
+    (void)inportb(0x80);
+    EXPECT_EQ(g_log, (Steps{"5", "5 end", "5", "5 end"}));
+    EXPECT_EQ(g_enabled_at, Steps{});
+    EXPECT_EQ(pic().isr(0), 0);
+    EXPECT_TRUE(m().interrupts_enabled());
 }
 
 TEST_F(CoreInterrupts, DisableHoldsDeliveryUntilEnable) {
@@ -170,7 +211,9 @@
     zeb::idle();
     EXPECT_TRUE(g_log.empty());
     zeb::enable();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(g_log, (Steps{"3"}));
+    EXPECT_EQ(g_enabled_at, Steps{}) << "off in the handler that enable() lets in";
+    EXPECT_TRUE(m().interrupts_enabled()) << "enabled once it has returned";
 }
 
 TEST_F(CoreInterrupts, InServiceLineWithoutEoiBlocksUntilEoi) {
@@ -183,17 +226,33 @@
     (void)inportb(0x80);
     EXPECT_EQ(g_log.size(), 1u) << "still in service";
     outportb(0x20, 0x20);
-    EXPECT_EQ(g_log.size(), 2u) << "the second request right after the EOI";
+    EXPECT_EQ(g_log, (Steps{"silent", "silent"})) << "the second request right after the EOI";
+    EXPECT_EQ(g_enabled_at, Steps{}) << "off in the handler that the EOI lets in";
+    EXPECT_TRUE(m().interrupts_enabled()) << "back on, EOI or not";
 }
 
 TEST_F(CoreInterrupts, SoftwareInterruptRunsTheRoutineOnItsVector) {
     set_vector(0x60, zeb::far_address(software_routine));
     REGPACK r{};
     zeb::intr(0x60, &r);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"int 60"}));
+    EXPECT_EQ(g_log, (Steps{"int 60"}));
+    EXPECT_EQ(g_enabled_at, Steps{}) << "off in a software interrupt's routine too";
+    EXPECT_TRUE(m().interrupts_enabled()) << "back on after the routine";
     // A vector pointing where there is no code ends the run as an internal error.
     set_vector(0x61, 0x12345678);
     EXPECT_THROW(zeb::intr(0x61, &r), pc::ProgramExit);
+}
+
+TEST_F(CoreInterrupts, ALineRaisedInASoftwareInterruptWaitsForItsReturn) {
+    set_vector(0x0B, zeb::far_address(line3_handler));
+    set_vector(0x62, zeb::far_address(raising_routine));
+    outportb(0x21, 0xF0);
+    REGPACK r{};
+    zeb::intr(0x62, &r);
+    (void)inportb(0x80);  // line 3 is taken here at the latest
+    EXPECT_EQ(g_log, (Steps{"int 62", "int 62 end", "3"}));
+    EXPECT_EQ(g_enabled_at, Steps{});
+    EXPECT_TRUE(m().interrupts_enabled());
 }
 
 }  // namespace
